When mkvmerge fails without sending an error message of its own, the user learns little. The text gives only a bare exit status or signal number, although the program has often just printed the cause as plain text, which goes only to the log. Such a failure should also name the signal and quote the last non-blank plain line the program printed. Separately, a program given as a path that cannot be run is reported as "not found on the PATH", which sends the user looking in the wrong place. That text should speak of the path, and keep the install hint.

The last lines of runMkvmerge decide what the user reads after a failed run. If firstError holds a value, the text is "mkvmerge: " followed by that message, which is useful. Otherwise the text is "mkvmerge was stopped by signal " or "mkvmerge ended with exit status " with a number after it, and nothing more. Meanwhile Messages::line hands any non-empty line without the "#GUI#" prefix to host_.log and then forgets it, so the exception cannot draw on it.

That hurts most when the program dies before it gets as far as its own error protocol. Suppose the dynamic loader prints "mkvmerge: error while loading shared libraries: libfoo.so.1" and the process exits with 127. The present lines log that sentence and throw "mkvmerge ended with exit status 127". With the new lines the reason becomes "mkvmerge ended with exit status 127; its last plain line was: mkvmerge: error while loading shared libraries: libfoo.so.1". The cause then stands in the same text as the failure, and the user need not search the log for it.

The signal case has a similar gap, because a number such as 9 means little to most users. strsignal gives the system's description, so on Linux in the default locale signal 9 reads "mkvmerge was stopped by signal 9 (Killed)". I keep the number and the existing wording in front, since the number is what one looks up and the description may be translated. The last plain line follows here too, because a program that aborts often prints its complaint just before it does so.

I choose the last plain line rather than the first or the whole output. The first line is likely to be a version banner, and the whole output would swell an error text that should stay readable. The last line can still be beside the point, for instance when only a banner was printed. For that reason the wording says "its last plain line was" and does not claim that the line is the cause. Progress and warning lines do not count, as they take other branches in Messages::line.

Precedence matters more than the extra text. An error that mkvmerge reported itself is more exact than any guess from plain output, so firstError still wins and its text stays "mkvmerge: " plus the message, with nothing appended. Exit statuses 0 and 1 still return before any reason is put together. With three kinds of ending and an optional tail, I prefer to build the text in one small function, failureReason, and leave a single throw for them in runMkvmerge. Otherwise the tail would have to be repeated in two throws.

A line of only spaces or tabs would give an empty-looking quotation, so it does not replace the line kept before it, though it is still logged as today. If no plain line with content was printed, the tail is left out, and a silent program that exits with 3 still gives exactly "mkvmerge ended with exit status 3".

The other misleading text is in requireMkvmerge. findProgram takes a program that names a folder as it stands and searches PATH only for a bare name, yet both kinds of failure say "not found on the PATH". For "/opt/tools/mkvmerge" with no such file, the new reason starts with "no executable file at this path", which covers a missing file as well as one without execute permission. The bare name "trelvix-no-such-program" keeps its present text. Both keep the install hint, because the header promises that the error tells how to install the program.

Tests should pin down a script that prints a plain line and exits with 2, the same script with a "#GUI#error " line added, and a silent one. A script that kills itself should give both the number and the description of the signal, and a trailing blank line should not displace the useful one. A missing program given with a slash should not mention the PATH. Any existing check that compares the whole text of a failure after plain output would need a look, because that text now grows at its end.

@@ -2,9 +2,9 @@
  * Starts a child process with its standard output and standard error joined in one pipe, then
  * reads that pipe on the calling thread until it closes or a cancel is seen. The bytes are cut
  * into lines, and Messages turns each line into progress, a log entry or nothing, keeping the
- * first error text for later. The order matters: the parent gives up its write end right after the
- * spawn, and it closes the read end before it waits for the child. Only after that wait is the
- * outcome judged, and the output file is deleted unless the run succeeded.
+ * first error text and the last plain line for later. The order matters: the parent gives up its
+ * write end right after the spawn, and it closes the read end before it waits for the child. Only
+ * after that wait is the outcome judged, and the output file is deleted unless the run succeeded.
  */
 #include "mkv/mkvmerge_run.h"
 
@@ -102,14 +102,20 @@
       // Plain text goes to the log as it is, while a line with some other "#GUI#" prefix is
       // dropped without a trace.
       host_.log(text);
+      // The last of these lines may be all that a failed run says about its cause. A blank line
+      // says nothing, so it does not displace the one before it.
+      if (text.find_first_not_of(" \t") != std::string_view::npos) lastPlain_ = text;
     }
   }
 
   const std::optional<std::string>& firstError() const { return firstError_; }
+  // The last line of plain text that was not blank; empty when there was none.
+  const std::string& lastPlain() const { return lastPlain_; }
 
  private:
   PassHost& host_;
   std::optional<std::string> firstError_;
+  std::string lastPlain_;
 };
 
 int waitFor(pid_t pid) {
@@ -122,6 +128,22 @@
 // unlink, not remove: an output name that is a folder stays as it is.
 void removeOutput(const std::string& output) {
   ::unlink(output.c_str());
+}
+
+// Why a run failed, for the text of its Error. An error that mkvmerge reported itself is the best
+// reason; without one, the way it ended is told, together with the last plain line it printed.
+std::string failureReason(int status, const Messages& messages) {
+  if (messages.firstError()) return "mkvmerge: " + *messages.firstError();
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "mkvmerge was stopped by signal " + std::to_string(number);
+    reason += std::string(" (") + ::strsignal(number) + ")";
+  } else {
+    reason = "mkvmerge ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!messages.lastPlain().empty()) reason += "; its last plain line was: " + messages.lastPlain();
+  return reason;
 }
 
 }  // namespace
@@ -149,8 +171,11 @@
 std::string requireMkvmerge(const std::string& program) {
   std::string path = findProgram(program);
   if (path.empty()) {
-    throw Error(program,
-                "not found on the PATH; it comes with MKVToolNix (apt install mkvtoolnix)");
+    // A name with a slash is taken as it stands, so the PATH has no part in its failure.
+    const std::string problem = program.find('/') != std::string::npos
+                                    ? "no executable file at this path"
+                                    : "not found on the PATH";
+    throw Error(program, problem + "; it comes with MKVToolNix (apt install mkvtoolnix)");
   }
   return path;
 }
@@ -241,11 +266,7 @@
   }
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) return;
   removeOutput(output);
-  if (messages.firstError()) throw Error(output, "mkvmerge: " + *messages.firstError());
-  if (WIFSIGNALED(status)) {
-    throw Error(output, "mkvmerge was stopped by signal " + std::to_string(WTERMSIG(status)));
-  }
-  throw Error(output, "mkvmerge ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  throw Error(output, failureReason(status, messages));
 }
 
 }  // namespace trelvix
